Some chips enter their boot ROM by being found again on their port. For those, ResetToROMBeforeDL makes a fixed ten open attempts and then leaves the camera closed. On a machine that takes longer to bring the device back, the download fails, and nobody can extend the search without rebuilding the library.

Let the person running the program set the number of attempts for these chips with the environment variable CAMERA_ROM_REFIND_ATTEMPTS, from 1 to 600. An unset or empty variable keeps today's behaviour. Any other value is ignored with a warning in the log.

When the chip variant reads 2 or more, ResetToRom writes nothing to the chip. It looks up where the camera is plugged in and returns ReEnumerate with kReEnumerateSettleMs and kReEnumeratePauseMs. The whole reset on this path is therefore the search for the camera, and its status is the status of the reset. If the search gives up too early, there is no other step that could still succeed.

The call leaves out the last parameter of ReEnumerate, the number of attempts, so the declared default of 10 applies. The header gives 2000 ms for settling and 500 ms after each failed open. With a device that does not appear, that is 2000 plus 10 times 500, so 7000 ms of deliberate waiting, plus whatever the opens themselves take. After the tenth failure the camera stays closed and its hand is null. The download and string-writing code returns as soon as ResetToROMBeforeDL answers a non-zero status, so a device that would have appeared a little later still costs the whole operation.

How long a device needs to come back depends on the hub, the driver and the machine, not on the chip. A larger constant would therefore be the wrong remedy: it would make every real failure slower for everyone, and it would still be a guess. The value belongs to whoever runs the program on that machine. ReEnumerate already accepts a count, so the only thing missing is a way to supply one.

The method takes no arguments, and its declaration is in a public header that I want to leave alone, so a new parameter is out. An environment variable reaches this code without touching any interface, and std::getenv is in the standard library. I express the option as a number of attempts and not as seconds, because ReEnumerate counts opens. A limit in seconds would be wrong by the unknown duration of each open.

I do not want to repeat the number 10 here. If the default in the header changed one day, a copy in this file would silently disagree with it. RefindAttempts therefore answers an empty std::optional when there is nothing usable, and ReEnumerateIntoRom then makes exactly the call that is made today, without the fifth argument. Only a valid count takes the other call, with the same settle time and the same pause.

The text needs strict parsing, since it is typed by a person. ParseCount uses std::from_chars and demands that the whole text is consumed, so "12s" and " 20" are refused instead of being half understood. Zero and negative numbers fall below kMinRefindAttempts. The upper bound of 600 attempts corresponds to 300000 ms of pauses, five minutes, which is generous for a slow machine and still keeps a typing mistake from blocking the caller for hours. A number too large for an int makes std::from_chars report an error, so it is refused in the same way.

A refused value must not make the reset fail, because the default search is still a sensible thing to do. It should not pass silently either, or the person who set it would believe that it works. RefindAttempts therefore logs a warning with the variable's name and the accepted range, and the default applies. I leave the refused text out of the message, because its length is not under our control. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Two examples show the difference. With CAMERA_ROM_REFIND_ATTEMPTS set to "60", the present code ignores the variable and stops after 10 opens. The new code makes up to 60, which is at most 2000 plus 30000 ms of settling and pauses, and it returns as soon as an open succeeds. With "0" or "601", both versions make up to 10 opens, but the new one also logs the warning. A value below 10, such as "3", is accepted too and shortens the search, which suits an unattended run that should fail quickly.

A test should use a chip on this path whose device never returns, and count the opens: 10 with the variable unset, 3 with "3", and 10 again with "12s". The status should remain that of the last open in each case. Another useful case is a device that appears only at the twelfth open, which should fail by default and succeed with "20". The variable is read at each such reset and not stored, so a test can change it between cases, but it has to clear it afterwards. The other chips go on to their own procedure after this branch, and the option does not apply to them, which the comment at the top of the source should say.

@@ -1,6 +1,14 @@
 // The camera's two restarts: the soft reset of its family, and the reset into its boot ROM
 // before a download, which re-finds the camera where the chip leaves the bus for it.
+// The environment variable CAMERA_ROM_REFIND_ATTEMPTS (1..600) sets how many opens are made to
+// find a chip that enters its ROM by being found again; the other chips do not use it.
 #include "zarvex/camera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "camera/base/trace_log.h"
 #include "camera/chip/chip_traits.h"
@@ -19,6 +27,11 @@
 constexpr uint16_t kBankState = 0x20D9;
 constexpr uint16_t kReEnumerationClass = 0x20DD;
 
+// The option for the number of opens; the most it takes is five minutes of pauses.
+constexpr const char* kRefindAttemptsVariable = "CAMERA_ROM_REFIND_ATTEMPTS";
+constexpr int kMinRefindAttempts = 1;
+constexpr int kMaxRefindAttempts = 600;
+
 // Entry and exit lines around an operation that needs an opened chip.
 template <class Operation>
 Status Logged(const char* name, camera::kData* hand, Operation operation) {
@@ -36,6 +49,34 @@
   return s;
 }
 
+// A decimal count from low to high that fills the whole text; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number of opens the environment asks for; nothing when it is unset, empty or unusable.
+std::optional<int> RefindAttempts() {
+  const char* text = std::getenv(kRefindAttemptsVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> attempts = ParseCount(text, kMinRefindAttempts, kMaxRefindAttempts);
+  if (!attempts)
+    LOG_WRN("%s is not a number from %d to %d, ignored\r\n", kRefindAttemptsVariable, kMinRefindAttempts,
+            kMaxRefindAttempts);
+  return attempts;
+}
+
+// Finds the camera again with the number of opens asked for, or with ReEnumerate's own default.
+Status ReEnumerateIntoRom(camera& cam, const DeviceLocation& location) {
+  if (const std::optional<int> attempts = RefindAttempts())
+    return ReEnumerate(cam, location, kReEnumerateSettleMs, kReEnumeratePauseMs, *attempts);
+  return ReEnumerate(cam, location, kReEnumerateSettleMs, kReEnumeratePauseMs);
+}
+
 Status ResetToRom(camera& cam) {
   camera::kData& data = *cam.hand;
   MyCoreExtBaseCustom& chip = data.Core();
@@ -47,7 +88,7 @@
     if (mode >= 2) {
       // This chip is put into its ROM by being found again; nothing is written to it.
       GetCameraInformationOS(data.Device().devicePath, data.Device().friendlyName, &location, nullptr);
-      return ReEnumerate(cam, location, kReEnumerateSettleMs, kReEnumeratePauseMs);
+      return ReEnumerateIntoRom(cam, location);
     }
   }
   if (Status s = GetCameraInformationOS(data.Device().devicePath, data.Device().friendlyName, &location, nullptr)) {
